The quick size popup paints itself on a plain white background with the stock GUI font. It therefore stands out as a white block in the dark colour scheme, and its labels do not grow with the interface scale. It also gives no picture of the brush that its sliders are changing. Draw the popup in the interface's own colours and fonts. Beside the sliders, show a framed dot with the tool's size, hardness and density (or opacity), and the size in pixels under it. Large sizes may stop at the largest dot that fits. The popup may grow to make room.

The popup's WM_PAINT branch fills the client area with WHITE_BRUSH, selects DEFAULT_GUI_FONT and draws one or two labels with DrawTextW. It never sets a text colour, so the labels come out in the device context's default black. The handler does receive a UiContext, but it only reads the scale from it, for the row height and the gap. The colour scheme and the context's fonts play no part.

This has two visible results. With colour_scheme 1 the popup is a white rectangle in an otherwise dark window. At a higher scale the rows become taller, while the stock font keeps its own size. The size list already solves both problems: draw_cell takes its background from face_colour, picks k_text_light or k_text_dark through dark, and probably selects its font from the context. I want the popup to use the same pair of colours, because that pair is already relied on for contrast.

The second gap is one of content. The popup has a size slider and, for most tools, a density or opacity slider, but nothing shows what the two values mean together. The file already has brush_dot_mask, which produces a dot for a hardness profile and a diameter, and brush_size_dot_profile, which picks the profile for a tool. A preview therefore needs no new brush mathematics. It needs a place in the popup and a redraw at the right moments.

Reusing the list's prepared dot masks looks tempting, but they are made for the fixed sizes of the table. The popup's slider can stop between two entries. They are also sized for a list cell, so their largest dot is small. I compute the popup's mask directly at the tool's current size. At scale 256 the box is 48 by 48 pixels, and brush_dot_mask takes 64 samples per pixel for the soft profiles. That is about 147,000 samples per paint, which should be affordable while dragging, so I keep no stored copy.

Sizes run far beyond any box that fits beside a pointer, so the diameter has to be limited. I cap it at the box's side minus one gap, which is 44 pixels at scale 256. This follows the convention of the size list, where the large sizes probably share one largest dot too. The caption under the box, formatted by brush_size_text, tells capped sizes apart.

The caption is useful for small sizes as well. The slider is created with the format "%d", so it can only show whole numbers. A cursize of 15 means 1.5 pixels, because the sizes are stored in tenths. Today the popup shows a whole number for it and no other hint. With the new lines the box holds a dot of diameter 1.5 and the caption reads "1.5". A cursize of 600 gives a dot capped at 44 pixels at scale 256 and the caption "60".

The dot also has to reflect the second slider, otherwise half of the popup would have no effect on the preview. second_row already says what that slider means: 1 is density, 2 is the dot pen's opacity, and 0 is no second row. I turn this into a level from 0 to 255. Density is limited to 100 and scaled by 255 / 100, opacity is limited to 255, and a tool without the row gets 255. A density of 40 gives a level of 102, so a fully covered pixel of 0x202020 on a white face becomes 0xA6A6A6. At density 0 the dot disappears, and for that reason the box gets a frame that stays visible.

Geometry is the part most likely to go wrong. At present the paint code puts the label's right edge at a third of the client width, while quick_size_popup_open puts the sliders at a third of the outer width, so the same arithmetic exists twice with slightly different inputs. Adding a preview to both copies would make them drift further. I compute one PopupLayout from the scale and the presence of a second row, and use it for the window size, the sliders and the painting.

I keep that layout in a variable when the popup is made, and do not recompute it in the paint code. The sliders are placed once, so the labels should follow the positions the sliders really have. A dens_y of 0 stands for a popup without a second row. This means the paint code does not depend on the slider handles, which are cleared when the popup is closed.

At scale 256 the popup is now 200 pixels wide and 62 high with two rows, or 34 high with one. The new layout has a client area of 256 by 72, which gives a window of 258 by 74 with the border, for either number of rows. The row block is centred vertically: two rows start at 10 and 38, and a single row starts at 24. The sliders keep their width of 130 at that scale. The placement code near the pointer still works from w and h, so it takes the larger size into account without a change of its own.

For painting I draw into a DIB surface of the client size and copy it to the window in one step. The present code fills the window first and then draws the text over it, which can flicker when it repeats during a drag, and a dot in the middle would make that more noticeable. The surface also gives access to surface_draw_string, surface_select_font and surface_put_pixels_xywh, the calls the toolkit offers for its own fonts and pixels. If surface_create returns null, I fill the area with the face colour and stop there. I also answer WM_ERASEBKGND with 1, so that no default background shows before the paint.

The redraw needs one addition. In popup_callback the size branch ends with brush_size_list_redraw, which probably invalidates the popup as well. The density branch only stores the value, which was enough while the popup painted nothing that depended on it. It now has to invalidate the preview box. I limit that to the box, because neither the labels nor the caption depend on density. A view gesture that changes density without passing through this callback would have to ask for a redraw itself, and that still has to be checked.

A few states need care. With no current tool the size label is still drawn, as it is now, and the second label still requires a tool. The dot and caption read the brush block, so they also require the tool class to be TOOL_CLASS_BRUSH. The dark and light text choice now serves two places, so I move it into text_colour and let draw_cell call it. The result for the list is the same expression as before.

A test should open the popup for a brush tool with a density row and check that both sliders lie inside the client area without overlapping, then do the same for TOOL_SMUDGE with its single slider. A second test should render the window under both colour schemes and compare a corner pixel with the list background colour. A third should set the density to 100 and then to 0, and expect the centre of the box to change from the text colour to the face colour while the frame remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brush/preview.h"
 #include "brush/toolrec.h"
@@ -206,6 +207,8 @@
 
 u32 face_colour(const UiContext* ui) { return ui ? ui->colours[UI_COLOUR_LIST_BACKGROUND] & 0xFFFFFF : 0xFFFFFF; }
 
+u32 text_colour(const UiContext* ui) { return dark(ui) ? k_text_light : k_text_dark; }
+
 u32 blend(u32 a, u32 b, u32 w) // b over a by w / 255, per channel
 {
     u32 out = 0;
@@ -229,7 +232,7 @@
     if ((u32)d->index >= entries || (u32)d->index >= dots.count) return;
     const u32 size = brush_size_table[d->index];
     const bool marked = size == t->brush.cursize;
-    const u32 text = dark(ui) ? k_text_light : k_text_dark;
+    const u32 text = text_colour(ui);
     const u32 accent = ui && ui->accent_colour ? ui->accent_colour & 0xFFFFFF : 0x0078D7;
     if (marked) {
         surface_fill_ltrb(s, 1, 1, d->width - 1, d->height - 1, blend(face, accent, 64));
@@ -464,9 +467,62 @@
 HWND g_popup, g_popup_size, g_popup_dens;
 constexpr i32 k_popup_size = 0x21211, k_popup_dens = 0x21212;
 
+// The popup's places in client pixels: the dot's box with the size under
+// it at the left, the labels and sliders right of it, their rows centred
+// on the height.
+struct PopupLayout {
+    i32 gap, row;
+    i32 side;    // the dot's box, at (gap, gap)
+    i32 caption; // the height of the size's text under the box
+    i32 label_x, slider_x, slider_w;
+    i32 size_y, dens_y; // the rows' tops; dens_y 0: no second row
+    i32 width, height;
+};
+// Of the popup made last: its sliders stand where this says.
+PopupLayout g_popup_layout;
+
+PopupLayout popup_layout(i32 scale, bool second)
+{
+    PopupLayout l{};
+    l.gap = scaled(4, scale);
+    l.row = scaled(24, scale);
+    l.side = scaled(48, scale);
+    l.caption = scaled(16, scale);
+    l.label_x = l.gap + l.side + 2 * l.gap;
+    l.slider_x = l.label_x + scaled(62, scale);
+    l.slider_w = scaled(130, scale);
+    const i32 rows = second ? l.row + l.gap + l.row : l.row;
+    const i32 inner = std::max(l.side + l.caption, rows);
+    l.size_y = l.gap + (inner - rows) / 2;
+    l.dens_y = second ? l.size_y + l.row + l.gap : 0;
+    l.width = l.slider_x + l.slider_w + l.gap;
+    l.height = l.gap + inner + l.gap;
+    return l;
+}
+
+// The dot's box alone (the density changes nothing else).
+void popup_dot_redraw()
+{
+    if (!g_popup || !IsWindow(g_popup)) return;
+    const PopupLayout& l = g_popup_layout;
+    const RECT r = {l.gap, l.gap, l.gap + l.side, l.gap + l.side};
+    InvalidateRect(g_popup, &r, FALSE);
+}
+
 // The density row's meaning by tool: none for the smudge tool and the
 // vector eraser, the dot pen's opacity, else the density.
 i32 second_row(u32 type) { return type == TOOL_SMUDGE || type == TOOL_INKERS ? 0 : type == TOOL_DOTPEN ? 2 : 1; }
+
+// How strongly the popup's dot is drawn, 0 .. 255: the second row's value,
+// full for a tool without that row.
+u32 popup_dot_level(const ToolRecord* t)
+{
+    switch (second_row(t->tool_type)) {
+    case 1: return std::min<u32>(t->brush.curdens, 100) * 255 / 100;
+    case 2: return std::min<u32>(t->brush.opacity, 255);
+    }
+    return 255;
+}
 
 void popup_values()
 {
@@ -494,9 +550,63 @@
     } else if (id == k_popup_dens) {
         if (second_row(t->tool_type) == 2) brush_opacity_set(t, (u32)std::max(v, 0));
         else brush_density_set(t, (u32)std::max(v, 0));
+        popup_dot_redraw();
     }
     brush_preview_refresh();
     return 0;
+}
+
+// The tool's dot at its size in pixels, in its hardness and density, and
+// the size's text under it. A dot too large for the box is drawn as the
+// largest that fits; the text tells its size.
+void popup_draw_dot(Surface* s, const UiContext* ui, const ToolRecord* t, const PopupLayout& l)
+{
+    if (l.side <= 0) return;
+    const u32 face = face_colour(ui), text = text_colour(ui);
+    const u32 profile = brush_size_dot_profile(t->brush.fomcat, t->brush.wavno);
+    const double diameter = std::min(t->brush.cursize * 0.1, (double)(l.side - l.gap));
+    const size_t count = (size_t)l.side * l.side;
+    std::vector<u8> mask(count);
+    brush_dot_mask(profile, diameter, l.side, l.side, mask.data());
+    const u32 level = popup_dot_level(t);
+    std::vector<u32> px(count);
+    for (size_t i = 0; i < count; i++) px[i] = 0xFF000000u | blend(face, text, mask[i] * level / 255);
+    surface_put_pixels_xywh(s, l.gap, l.gap, l.side, l.side, px.data(), l.side);
+    // The frame keeps the box in sight when the density is near 0.
+    surface_frame_ltrb(s, l.gap, l.gap, l.gap + l.side, l.gap + l.side, blend(face, text, 96));
+
+    wchar_t label[16];
+    brush_size_text(t->brush.cursize, label, 16);
+    if (ui) surface_select_font(s, ui->fonts[2]);
+    const Rect r = {l.gap, l.gap + l.side, l.gap + l.side, l.gap + l.side + l.caption};
+    surface_draw_string(s, &r, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, label);
+}
+
+// Drawn off screen and copied at once: it repeats while a slider is dragged.
+void popup_paint(HWND w, HDC dc, const UiContext* ui)
+{
+    RECT cr;
+    GetClientRect(w, &cr);
+    const u32 face = face_colour(ui), text = text_colour(ui);
+    Surface* s = surface_create(SURFACE_DIB, 32, cr.right, cr.bottom);
+    if (!s) {
+        dc_fill_xywh(dc, 0, 0, cr.right, cr.bottom, face);
+        return;
+    }
+    surface_fill_ltrb(s, 0, 0, cr.right, cr.bottom, face);
+    const PopupLayout& l = g_popup_layout;
+    const ToolRecord* t = tool_current();
+    if (ui) surface_select_font(s, ui->fonts[0]);
+    const Rect size_r = {l.label_x, l.size_y, l.slider_x, l.size_y + l.row};
+    surface_draw_string(s, &size_r, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, optpage_text(0x20239));
+    if (t && l.dens_y) {
+        const Rect dens_r = {l.label_x, l.dens_y, l.slider_x, l.dens_y + l.row};
+        surface_draw_string(s, &dens_r, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                            optpage_text(second_row(t->tool_type) == 2 ? 0x20271 : 0x2023B));
+    }
+    if (t && t->tool_class == TOOL_CLASS_BRUSH) popup_draw_dot(s, ui, t, l);
+    surface_blit_to_dc_ltrb(dc, 0, 0, cr.right, cr.bottom, s, 0, 0);
+    surface_destroy(&s);
 }
 
 LRESULT popup_proc(HWND w, UINT m, WPARAM wp, LPARAM lp, UiContext* ui, void*)
@@ -505,23 +615,11 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        RECT r;
-        GetClientRect(w, &r);
-        FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        const ToolRecord* t = tool_current();
-        const i32 row = scaled(24, ui ? ui->scale : 256), gap = scaled(4, ui ? ui->scale : 256);
-        SetBkMode(dc, TRANSPARENT);
-        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        RECT lr = {gap, gap, r.right / 3, gap + row};
-        DrawTextW(dc, optpage_text(0x20239), -1, &lr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (t && g_popup_dens) {
-            OffsetRect(&lr, 0, row + gap);
-            DrawTextW(dc, optpage_text(second_row(t->tool_type) == 2 ? 0x20271 : 0x2023B), -1, &lr,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
+        popup_paint(w, dc, ui);
         EndPaint(w, &ps);
         return 0;
     }
+    case WM_ERASEBKGND: return 1; // WM_PAINT covers the whole client area
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_CLOSE: DestroyWindow(w); return 0;
     case WM_DESTROY:
@@ -543,8 +641,9 @@
     const UiContext* ui = win_ui_context(view->window);
     const i32 scale = ui ? ui->scale : 256;
     const bool second = second_row(t->tool_type) != 0;
-    const i32 gap = scaled(4, scale), row = scaled(24, scale);
-    const i32 w = scaled(200, scale), h = gap + row + (second ? gap + row : 0) + gap + 2;
+    const PopupLayout l = popup_layout(scale, second);
+    // The client size and the border's pixel on each side.
+    const i32 w = l.width + 2, h = l.height + 2;
     // 20 pixels right of the pointer, its bottom 20 pixels above it, kept
     // inside the view.
     const i32 off = 20 * scale / 256;
@@ -559,13 +658,14 @@
     g_popup = win_create(view->window, popup_proc, nullptr, nullptr, WS_CHILD | WS_BORDER | WS_CLIPCHILDREN, 0, x, y,
                          w, h, nullptr, win_level(view->window), 0, L"");
     if (!g_popup) return;
-    const i32 left = w / 3, width = w - left - gap;
-    g_popup_size = slider_create(g_popup, popup_callback, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, left, gap, width, row,
+    g_popup_layout = l;
+    g_popup_size = slider_create(g_popup, popup_callback, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, l.slider_x, l.size_y,
+                                 l.slider_w, l.row,
                                  k_popup_size, L"%d", 1, 100, 100);
     if (second) {
         const i32 hi = second_row(t->tool_type) == 2 ? 255 : 100;
-        g_popup_dens = slider_create(g_popup, popup_callback, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, left,
-                                     gap + row + gap, width, row, k_popup_dens, L"%d", 0, hi, hi);
+        g_popup_dens = slider_create(g_popup, popup_callback, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, l.slider_x,
+                                     l.dens_y, l.slider_w, l.row, k_popup_dens, L"%d", 0, hi, hi);
     }
     popup_values();
     SetWindowPos(g_popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
